The tests of the kestrin-forms option are thin. The checked choice only has to produce some output, the page count reported for all is unchecked, and combining all with a page range is untested. Pin these results down, so that a wrong choice of forms is noticed.

OptionPrintsEveryForm compares the full list of page media for kestrin-forms=all, but for kestrin-forms=checked it only asks that strOut is not empty. That check is too weak for an option whose purpose is to choose forms. If the filter treated checked as all, the output would hold the four media "A4", "420x297mm", "297x210mm" and "297x210mm", and the test would still pass. It would also pass if the run ended with a non-zero status after writing something.

I give the checked choice a test of its own, which requires exit status 0, the media in MIXED_CHECKED and the exact status line "INFO: 3 pages\n". For the same faulty filter, the four media would now differ from MIXED_CHECKED and the test would fail. Comparing the media list already implies non-empty output, so the old check is not lost. For all, I add that strErr ends with "INFO: 4 pages\n". I compare only the end there, because the count is what matters in that test and a warning could come before it.

The other gap is the option together with page-ranges, which is probably applied by a later filter to the pages that this one writes. With kestrin-forms=all and page-ranges=2-4, the mixed file should give three pages: 420 by 297 mm, then two of 297 by 210 mm. If the option were lost on the way, the job would have only three pages, and the same range would give two. The ASSERT_EQ on the page count would catch that before pages[2] is read.

I send this job to kfilter-copies, because the page range test beside it probably uses that queue already, so no further queue is needed. I keep it as a separate test without -n 2, so that a failure points to the form choice and the range, and not to how copies are made. The expectations rest on behaviour the program should already have, so only the tests need to change.

@@ -178,7 +178,14 @@
     const CFilterRun run = RunFilter("copies=1 kestrin-forms=all", FIXTURES + "mixed.ksf", CUPS_PDF_PPD);
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_EQ(PageMedia(run.strOut), (std::vector<std::string>{"A4", "420x297mm", "297x210mm", "297x210mm"}));
-    EXPECT_EQ(RunFilter("kestrin-forms=checked", FIXTURES + "mixed.ksf", CUPS_PDF_PPD).strOut.empty(), false);
+    EXPECT_TRUE(run.strErr.ends_with("INFO: 4 pages\n")) << run.strErr;
+}
+
+TEST(KsfFilter, OptionPrintsTheCheckedFormsByName) {
+    const CFilterRun run = RunFilter("kestrin-forms=checked", FIXTURES + "mixed.ksf", CUPS_PDF_PPD);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(PageMedia(run.strOut), MIXED_CHECKED);
+    EXPECT_EQ(run.strErr, "INFO: 3 pages\n");
 }
 
 TEST(KsfFilter, WithoutAPpdEveryPaperIsTakenToBeThere) {
@@ -374,6 +381,18 @@
     for (int i : {1, 3}) ExpectPageSize(pages[static_cast<std::size_t>(i)], 297, 210);
 }
 
+// A page range counts the pages of the forms chosen: the mixed file has a
+// job page 4 only when its unchecked form is printed too.
+TEST_F(CKsfFilterCupsTest, PageRangesCountThePagesOfTheFormsChosen) {
+    const std::string strToken = UniqueToken();
+    ASSERT_NE(Lp("kfilter-copies", strToken, "-o kestrin-forms=all -o page-ranges=2-4 " + FIXTURES + "mixed.ksf"), 0);
+    const std::vector<CPdfPage> pages = PrintedPages(strToken);
+    ASSERT_EQ(pages.size(), 3u) << s_pSandbox->GetLog();
+    ExpectPageSize(pages[0], 420, 297);
+    ExpectPageSize(pages[1], 297, 210);
+    ExpectPageSize(pages[2], 297, 210);
+}
+
 TEST_F(CKsfFilterCupsTest, BrokenFileIsStoppedWithItsMessageAndNothingPrinted) {
     struct CCase {
         const char* pszQueue;
